RunTool treats standard output and standard error of a child program by the same rules, but spells those rules out separately for each: the choice between line callback and kept bytes, the unfinished line, and the last line without a line end. Cutting standard error to its kept end and testing for a cancel are also written twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that both channels follow the same code. Callbacks, kept output, kept errors and the way a run ends must stay as they are.

RunTool reads two channels from the child, and for both of them it makes the same decision. If the options carry a line callback, the bytes go through a pending buffer and are split into lines. If they do not, the bytes are appended to a field of the result. At present that decision is written out inside drain once for standard output and once for standard error, with pendingOut and pendingErr as two loose locals beside it.

The same pairing returns after the loop. There, each pending buffer is checked again together with its callback, so that a last line without a line end is still delivered. The life of one channel is therefore spread over three spots: a declaration, a branch in drain and a check after the loop. Someone who changes how an unfinished line is treated has to find all of these spots and do the work twice.

The kept end of standard error has a similar problem. While the program runs, result.errors is cut back to keptErrorBytes once it grows past four times that size, and after the loop it is cut again if it is still longer than keptErrorBytes. Both cuts are the same assignment with right, and only the threshold differs. The cancel test, a null check followed by load, also stands once in the loop and once after it.

What I want is one small type that owns everything RunTool has to remember about one channel. I call it ChannelSink. It holds a reference to the callback, a reference to the byte array in the result, an optional limit and its own pending buffer. Take accepts newly arrived bytes, and Finish does what is due once the program has ended by itself. RunTool then creates two of them and drain passes each one its bytes.

A lighter option would be to leave SplitLines as a free function and add a second free function that takes the callback, the pending buffer and the target array. That would remove the doubled branch, but the two pending buffers would stay in RunTool and every call would need a long argument list that must be matched up correctly. The state belongs to the channel, so a class fits better. SplitLines then has no other user here and becomes a private member working on pending_, with the same loop as before.

The sink writes into the result through a reference and does not own the kept bytes. This matters for the early exits: when a cancel or a timeout returns through stop, the result must already contain whatever was gathered so far. With a reference, stop needs no change, whereas an owning sink would have to be emptied into the result on each way out. The sinks and the result are locals of the same call and the options outlive that call, so the references stay valid for as long as they are used.

The limit is a std::optional and not a number with a special value. Standard output has no limit, and I could have used -1 to say so, but keptErrorBytes is an int that a caller may set freely. A negative value there makes the present comparison true and reaches right with a negative length, and it should not suddenly mean that everything is kept. With the optional, the absence of a limit is distinct from every value a caller can pass.

Two thresholds have to survive the merge. Take cuts only above four times the limit, and Finish cuts above the limit itself. Suppose keptErrorBytes is 100 and there is no errorLine. If 450 bytes have gathered, the present drain cuts them to the last 100, because 450 is more than 400. If 350 have gathered, drain leaves them alone and the check after the loop reduces them to 100. In the new code Take and Finish give the same two results through KeepEnd, and standard output, which has no limit, skips both cuts.

For the line side, take an outputLine callback and a first read of "out_time_us=1500000\r\nprog". Today SplitLines calls the callback with "out_time_us=1500000", without the carriage return, and "prog" stays in pendingOut. When "ress=end\n" arrives, the callback receives "progress=end". Under the new code the same bytes sit in pending_ and the callback gets the same two lines. If the program ended after "prog" instead, Finish would deliver "prog", as the check after the loop does now.

There is one asymmetry I want to keep on purpose. When a run is cancelled in the loop or times out, RunTool returns before the code that delivers the last partial line and makes the final cut of the errors. A half-written line from a killed program is therefore not handed on, and the kept errors may be longer than keptErrorBytes. Calling Finish from a destructor would look tidy, but it would change exactly this, so it remains an explicit call after the last drain. A comment on Finish says so.

I also keep the order of work within drain. Both channels are read first, then standard output is processed, then standard error. Passing the read calls straight into Take would save two lines, but standard error would then be read only after the output callbacks have run. That is probably harmless, but this change has no reason to touch it. After the loop, the output sink finishes before the error sink, which matches the present order of the two final callbacks.

The cancel test becomes a local lambda named cancelled, used both in the loop and after it. It still loads the atomic anew at each use, which is essential: the second check exists to catch a flag that was set while the program was ending by itself. Storing the answer in a variable would break that case. The comment above the second check stays true as it stands.

Callers should notice nothing. The transcoder and the master maker read ffmpeg's progress with ProgressPercent, and failure reports use LastWords on the kept errors, so both halves of the sink are in real use. The function's signature and the options do not change, and the new type lives in the unnamed namespace, so no other file has to know about it.

A test that pins this down should run a small program that writes to both channels. With callbacks set, it should expect whole lines without their line ends, a final unterminated line, and empty output and errors in the result. Without callbacks, it should expect the complete standard output and exactly the last keptErrorBytes bytes of a longer standard error. A run whose cancel flag is set while an unfinished line is pending should end as Cancelled without that fragment reaching the callback. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -45,19 +45,63 @@
 
 namespace {
 
-// Hands every whole line of what arrived to the callback; keeps the unfinished rest.
-void SplitLines(QByteArray& pending, const std::function<void(const QByteArray&)>& callback) {
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype nl = pending.indexOf('\n', from);
-    if (nl < 0) break;
-    qsizetype end = nl;
-    if (end > from && pending.at(end - 1) == '\r') --end;
-    callback(pending.mid(from, end - from));
-    from = nl + 1;
+// Where one output channel of a running program goes: line by line to the callback if there is
+// one, otherwise into the kept bytes.
+class ChannelSink {
+ public:
+  using LineCallback = std::function<void(const QByteArray&)>;
+
+  // The callback and the kept bytes must outlive the sink. Without a limit all bytes are kept,
+  // with one only the end of them.
+  ChannelSink(const LineCallback& callback, QByteArray& kept,
+              std::optional<qsizetype> limit = std::nullopt)
+      : callback_(callback), kept_(kept), limit_(limit) {}
+
+  // Takes what has just arrived.
+  void Take(const QByteArray& bytes) {
+    if (callback_) {
+      pending_ += bytes;
+      SplitLines();
+      return;
+    }
+    kept_ += bytes;
+    // Cut only now and then, not at every read.
+    if (limit_ && kept_.size() > 4 * *limit_) KeepEnd();
   }
-  pending.remove(0, from);
-}
+
+  // For a program that ended by itself, after its last bytes were taken. One that was stopped
+  // gets no Finish: its unfinished line is not handed on.
+  void Finish() {
+    if (callback_) {
+      // The rest of a last line without its line end.
+      if (!pending_.isEmpty()) callback_(pending_);
+      return;
+    }
+    if (limit_ && kept_.size() > *limit_) KeepEnd();
+  }
+
+ private:
+  // Hands every whole line of what arrived to the callback; keeps the unfinished rest.
+  void SplitLines() {
+    qsizetype from = 0;
+    for (;;) {
+      const qsizetype nl = pending_.indexOf('\n', from);
+      if (nl < 0) break;
+      qsizetype end = nl;
+      if (end > from && pending_.at(end - 1) == '\r') --end;
+      callback_(pending_.mid(from, end - from));
+      from = nl + 1;
+    }
+    pending_.remove(0, from);
+  }
+
+  void KeepEnd() { kept_ = kept_.right(*limit_); }
+
+  const LineCallback& callback_;
+  QByteArray& kept_;
+  const std::optional<qsizetype> limit_;
+  QByteArray pending_;
+};
 
 }  // namespace
 
@@ -72,26 +116,14 @@
   if (!process.waitForStarted(10000)) return result;
   process.closeWriteChannel();
 
-  QByteArray pendingOut;
-  QByteArray pendingErr;
+  ChannelSink outSink(options.outputLine, result.output);
+  ChannelSink errSink(options.errorLine, result.errors, options.keptErrorBytes);
+  auto cancelled = [&] { return options.cancel && options.cancel->load(); };
   auto drain = [&] {
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
-    if (options.outputLine) {
-      pendingOut += out;
-      SplitLines(pendingOut, options.outputLine);
-    } else {
-      result.output += out;
-    }
-    if (options.errorLine) {
-      pendingErr += err;
-      SplitLines(pendingErr, options.errorLine);
-    } else {
-      result.errors += err;
-      if (result.errors.size() > 4 * options.keptErrorBytes) {
-        result.errors = result.errors.right(options.keptErrorBytes);
-      }
-    }
+    outSink.Take(out);
+    errSink.Take(err);
   };
   auto stop = [&](ToolResult::End end) {
     process.kill();
@@ -102,7 +134,7 @@
   QElapsedTimer clock;
   clock.start();
   while (process.state() != QProcess::NotRunning) {
-    if (options.cancel && options.cancel->load()) return stop(ToolResult::End::Cancelled);
+    if (cancelled()) return stop(ToolResult::End::Cancelled);
     if (options.timeoutMs >= 0 && clock.elapsed() > options.timeoutMs) {
       return stop(ToolResult::End::TimedOut);
     }
@@ -110,14 +142,10 @@
     drain();
   }
   drain();
-  // The rest of a last line without its line end.
-  if (options.outputLine && !pendingOut.isEmpty()) options.outputLine(pendingOut);
-  if (options.errorLine && !pendingErr.isEmpty()) options.errorLine(pendingErr);
-  if (result.errors.size() > options.keptErrorBytes) {
-    result.errors = result.errors.right(options.keptErrorBytes);
-  }
+  outSink.Finish();
+  errSink.Finish();
   // A program that ended because it heard the same signal as we did counts as cancelled.
-  if (options.cancel && options.cancel->load()) {
+  if (cancelled()) {
     result.end = ToolResult::End::Cancelled;
     return result;
   }
